The read screen gives no warning before the code disappears. The countdown ring stays emerald and the digit boxes look the same down to the last second, then the digits are gone. Someone typing the code into another device is watching the digits, not the clock, and can be caught halfway through.

Make the last 30 seconds stand out on the ring, on its time and on the digits themselves, and don't rely on colour alone. Assistive technology should be able to read the warning from the digits. Nothing on the sheet may move when the warning starts, and the set screen keeps its look.

The read screen has one signal for time, the ring. `CountdownRing::set` stores the clamped fraction and writes the time text, and `paintEvent` draws the arc with a pen that is always `Brand::emerald`. Emerald is the colour of success, so with ten seconds to go the ring still says that all is well. Only the length of the arc and the figures tell the user otherwise.

The digits say even less. `DigitRow::paintEvent` picks its fill and border from `fresh_` alone, and the read screen builds its row with `fresh` set to false. The boxes therefore get the neutral fill at 0.06 and no outline, however much time is left. The user who copies the code onto another device is looking at exactly these boxes, so a warning that lives only in the ring is easily missed.

I want one definition of "soon" that the ring and the row share. `CountdownRing::drawn()` already returns the clamped fraction, so a small helper can ask the ring: the fraction must be above 0 and at most `CountdownRing::fraction(30)`. Comparing fractions rather than multiplying back to seconds means that exactly 30 seconds goes through the same division on both sides, so the boundary holds without a rounding question. It also means that the row can't disagree with the ring beside it.

Two examples show the difference. With code 4821 and 150 seconds left, the fraction is 0.5 and the arc spans 2880 sixteenths of a degree in emerald, over four neutral boxes. The new lines give the same picture, because 0.5 is above 0.1. With 30 seconds left, the fraction is 0.1 and the arc spans 576 sixteenths. Today that arc is emerald and the boxes are neutral. Under the new lines the arc and the time are orange, a small lock stands under the time, and each box has an orange fill and a 2 pixel outline.

Zero needs its own decision. A ring at 0 has nothing left to warn about, and `paintEvent` returns before drawing an arc when `fraction_ <= 0`. That is why the helper requires a fraction above 0. A ring that shows 0:00 on the ended screen keeps its time in the ordinary text colour and shows no lock.

For the colour I take `ui::Look::orange`, which the kit reserves for warnings and things about to happen. Plain orange is weak on a light window, so I pass it through `ui::Look::readable` with `largeContrast`, the ratio meant for large figures, symbols and the edges of controls. The arc, the time, the lock and the outline all use that one result. Only the fill of the boxes uses the raw orange, at the same 0.14 that the cobalt fill has.

Colour alone is not enough, because emerald and orange are hard to tell apart for some people. On the digits the outline itself is the second cue, since the read screen's boxes have none until then. In the ring I paint the `lock.fill` symbol. I paint it instead of adding a label to the ring's layout, because a label would push the caption and the time upwards. At 14 pixels, starting 112 from the top of the 150 pixel widget, it should sit clear of the time label and well inside the stroke.

A line of text on the sheet, such as "Hides soon" above the buttons, is the obvious alternative. I reject it because it would either change the height of the body in the middle of the countdown or leave an empty strip for all the time before. A button that moves just as somebody reaches for it is worse than no warning. Repainting widgets that keep their sizes avoids both.

The other alternative is to put the warning into the snapshot, as `ended` is, and let `rebuild` make a new body. That would throw away and recreate every widget, including a button that may have the keyboard focus, for what is only a repaint. `tick()` already updates the ring on the standing body, so the warning belongs right next to that call. The comment above `now()` says that anything a screen's look depends on must be in the snapshot, so it has to name the countdown as the exception.

`DigitRow` has no setter for its look, and its interface should stay as it is, so the mark is a dynamic property that `paintEvent` reads. A helper sets the property, the accessible description and the repaint together, and returns early when nothing changes. The one-second tick then doesn't repaint the row or send accessibility events for the rest of the countdown. The accessible name stays as it is, since it speaks the code itself, and the description becomes "Hides soon." while the warning is on.

The mark has to be set in two places. `tick()` covers the normal case, in which the sheet is open as the time crosses 30 seconds. `reading()` covers a body that is built within the last stretch, for example because the model's state changed; without it the new row would look calm until the next tick. In `tick()` the row may be absent while the ring exists, because `reading()` can return after the "Hidden again." row before it creates any digits, so the call there is guarded by `digits_`.

In the ring, the time label only needs a new colour when the state changes, so `set` compares the state before and after it stores the fraction. A new ring starts at fraction 0, which does not count as warning, so a first `set` with 20 seconds left still tints the label. If the wall clock is moved back during the countdown, the comparison works the other way too and the label returns to the palette's text colour.

Drawing the boxes now has three looks instead of two, so I collect fill, border and stroke in a small struct and move the painting of one box into a helper. The fresh look must come out as it does now: a stroke of 1.5 gives an inset of 0.75 and a radius of 11.25, the same numbers that the present code writes out. The warning's stroke of 2 gives an inset of 1 and a radius of 11, so its outline also stays inside the box.

A test should move the wall clock and call `tick()`. At 31 seconds the row's accessible description is empty, at 30 and at 1 it is "Hides soon.", and a sheet built with 20 seconds left has it from the start. It should also check that the row's accessible name and the sheet's size are the same before and after the crossing, and that a set screen's row has no description. Grabbing the ring and comparing a pixel at the start of the arc would pin down the colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the sheet for one revealed code from snapshots of the model. The model's change signal and
  * a one-second countdown both take a fresh snapshot; if it equals the last one drawn, at most the
- * ring and its time move, otherwise the whole body is thrown away and built again. Button presses
+ * ring, its time and the warning of the last 30 seconds change, otherwise the whole body is thrown
+ * away and built again. Button presses
  * don't alter the sheet directly: they call the model or close the dialog, and the next snapshot
  * decides what appears. Closing by any route clears the model's screen, and a cleared screen
  * closes the sheet, so the two stay in step. The small widgets above the sheet paint the digit
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "codes/CodeCard.h"
 #include "ground/Brand.h"
@@ -99,6 +101,60 @@
 // Natural sizes in pixels; sizeHint and paintEvent must use the same ones. Four characters take 4
 // * 54 + 3 * 8 = 240.
 constexpr double boxWidth = 54, boxHeight = 66, boxGap = 8;
+constexpr double boxRadius = 12;
+
+// The read screen's last stretch, in which it warns that the digits are about to go.
+constexpr double warnSeconds = 30;
+// The lock under the ring's time during that stretch: its side, and its top in the ring's 150.
+constexpr double lockSide = 14, lockTop = 112;
+// The dynamic property that marks a digit row as warning, and what assistive technology reads then.
+constexpr const char* warnsProperty = "warns";
+constexpr const char* hidesSoon = "Hides soon.";
+
+/// Whether the ring stands in the last stretch. At 0 it doesn't: there is nothing left to warn of.
+bool endsSoon(const CountdownRing& ring) {
+    // Both sides come from fraction(), so exactly 30 seconds counts without a rounding question.
+    return ring.drawn() > 0 && ring.drawn() <= CountdownRing::fraction(warnSeconds);
+}
+
+/// The warning's orange, deepened where needed to stand out from the window.
+QColor warnColour(const QPalette& palette) {
+    return ui::Look::readable(ui::Look::orange, ui::Look::surface(palette), ui::Look::largeContrast);
+}
+
+/// How the boxes of a digit row are drawn.
+struct BoxLook {
+    QColor fill;
+    QColor border;
+    double stroke = 0;  ///< the outline's width; 0 for none
+};
+
+BoxLook boxLook(const QPalette& palette, bool fresh, bool warns) {
+    // The outline is a sign of its own beside the colour: a read screen's boxes have none before.
+    if (warns) return {ui::Look::withOpacity(ui::Look::orange, 0.14), warnColour(palette), 2};
+    if (fresh) return {ui::Look::withOpacity(Brand::cobalt, 0.14), ui::Look::withOpacity(Brand::cobalt, 0.5), 1.5};
+    return {ui::Look::primary(palette, 0.06), QColor(Qt::transparent), 0};
+}
+
+void paintDigitBox(QPainter& p, const QRectF& box, const BoxLook& look) {
+    ui::Look::paintBox(p, box, boxRadius, look.fill);
+    if (look.stroke <= 0) return;
+    p.setPen(QPen(look.border, look.stroke));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so half its width is taken off each side to keep the stroke
+    // inside the box. The radius drops by the same amount, to stay concentric with the fill.
+    const double inset = look.stroke / 2;
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), boxRadius - inset, boxRadius - inset);
+}
+
+/// Turns a digit row's warning on or off. Its size stays, so nothing around it moves.
+void setWarns(DigitRow& row, bool warns) {
+    // Called every second; only a change is worth a repaint and an accessibility event.
+    if (row.property(warnsProperty).toBool() == warns) return;
+    row.setProperty(warnsProperty, warns);
+    row.setAccessibleDescription(warns ? QString(hidesSoon) : QString());
+    row.update();
+}
 
 }  // namespace
 
@@ -172,20 +228,10 @@
     // legible.
     f.setPixelSize(std::max(12, static_cast<int>(36 * scale)));
     p.setFont(f);
-    const QColor fill = fresh_ ? ui::Look::withOpacity(Brand::cobalt, 0.14) : ui::Look::primary(palette(), 0.06);
-    const QColor border = fresh_ ? ui::Look::withOpacity(Brand::cobalt, 0.5) : QColor(Qt::transparent);
+    const BoxLook look = boxLook(palette(), fresh_, property(warnsProperty).toBool());
     for (const QString& c : characters_) {
         const QRectF box(x, 0, w, boxHeight);
-        ui::Look::paintBox(p, box, 12, fill);
-        if (fresh_) {
-            QPen pen(border, 1.5);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            // The pen is centred on the path, so half its width of 1.5 is taken off each side to
-            // keep the stroke inside the box. The radius drops by the same 0.75, from 12 to 11.25,
-            // to stay concentric with the fill.
-            p.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 11.25, 11.25);
-        }
+        paintDigitBox(p, box, look);
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(box, Qt::AlignCenter, c);
         x += w + gap;
@@ -216,10 +262,15 @@
 }
 
 void CountdownRing::set(double left, const std::string& text) {
+    const bool warned = endsSoon(*this);
     // Clamped to 0..1: 150 seconds left give 0.5, and an end further off than 300 seconds still
     // gives a full ring.
     fraction_ = fraction(left);
     time_->setText(qs(text));
+    // A new ring stands at 0 and so hasn't warned yet: a first time within the last stretch
+    // colours the figures at once.
+    if (const bool warns = endsSoon(*this); warns != warned)
+        ui::tint(time_, warns ? warnColour(palette()) : palette().color(QPalette::WindowText));
     // The arc is painted by this widget, not by the label, so a new text alone would not redraw
     // it.
     update();
@@ -237,9 +288,16 @@
     if (fraction_ <= 0) return;
     // The span below is negative because the ring runs clockwise: half the time left gives 0.5 *
     // 360 * 16 = 2880 sixteenths, drawn as -2880.
-    p.setPen(QPen(Brand::emerald, 8, Qt::SolidLine, Qt::RoundCap));
+    const bool warns = endsSoon(*this);
+    p.setPen(QPen(warns ? warnColour(palette()) : Brand::emerald, 8, Qt::SolidLine, Qt::RoundCap));
     // From twelve o'clock, clockwise (Qt counts sixteenths of a degree, anticlockwise).
     p.drawArc(ring, 90 * 16, -static_cast<int>(std::lround(fraction_ * 360 * 16)));
+    // The lock tells those who can't tell the two colours apart. It is painted, not laid out, so
+    // the caption and the time stay where they are when it appears.
+    if (warns) {
+        const QRectF lock((width() - lockSide) / 2, lockTop, lockSide, lockSide);
+        ui::Symbols::paint(p, "lock.fill", lock, warnColour(palette()));
+    }
 }
 
 // ---- CodeSheet: what it shows --------------------------------------------------------------------
@@ -324,7 +382,8 @@
 
 // Copies the code and its revealed value instead of pointing into the model, so a later snapshot
 // can be compared with what was really drawn. Anything a screen's look depends on must be in here,
-// or a change of it won't cause a rebuild.
+// or a change of it won't cause a rebuild. The countdown is the exception: tick() moves the ring
+// and turns on the warning of the last seconds without a new body.
 CodeSheet::Drawn CodeSheet::now() const {
     Drawn d;
     const auto& screen = codes_.screen();
@@ -371,6 +430,8 @@
         // Without an end the countdown runs from now to now, matching the 0 that left() returns.
         const Date end = d.code->showUntil.value_or(at);
         ring_->set(left(*d.code, at), CodeCard::countdown(end, at));
+        // An ended read screen keeps its ring but has no digits to mark.
+        if (digits_) setWarns(*digits_, endsSoon(*ring_));
     }
 }
 
@@ -463,6 +524,8 @@
         return;
     }
     digits_ = new DigitRow(shown.value, "Code", false, body_);
+    // A body built within the last stretch warns from the start, not from the next tick.
+    setWarns(*digits_, endsSoon(*ring_));
     column_->addWidget(digits_);
     note_ = ui::wrappingLabel(readingNote(code, shown), ui::Look::font(Brand::TextStyle::callout),
                               ui::Look::secondary(palette()), body_);
